When a ScreenTest case fails, the output has just the values its assertion compared, which rarely explains what went wrong on the screen. A failing test should also print its final screen, back buffer, field count and captured message windows. Passing tests should print nothing extra.

TearDown starts straight away with ClearFields and FieldCount = 0, whether the test passed or failed. By the time a developer reads the failure, the state that would explain it is gone. The assertions look at small pieces: dialog_test.cpp compares six cells from column 8 of row 3 with "Blue  ", and an Attr check compares a single byte. If the text is drawn one row lower, the output shows the wrong six characters and gives no hint of where "Blue" went.

I want the report in TearDown, because every test on this fixture passes through it and none of them then has to change. googletest's HasFailure says whether the current test has failed, so passing tests stay silent. Putting the picture into each assertion would mean touching many test files, and an ADD_FAILURE in TearDown would count as a second failure. Plain text on standard output avoids that and should appear near the assertion text. platform::AppendScreenDump already turns a text page into 25 lines plus 25 lines of attribute bytes, so I need no formatter of my own. I ask for the attributes because highlight checks depend on them.

The report has to come before ClearFields, otherwise the field count would always be 0. Both buffers belong in it, since Load decodes into BackBuffer while the dialog tests read ScreenBuffer. The picture is the one at the end of the test, so a test that goes on after a failed EXPECT shows its last state and not the moment of the failure. The message texts go out as they were captured, without conversion from code page 437.

Take a failing test that leaves three fields in the table and has captured one message, "Value required". Today TearDown prints nothing about either. With the report, the two pictures are followed by "Fields in the table: 3", "Message windows shown: 1" and the quoted text. A passing test with the same state still prints nothing from TearDown. I would check this by breaking one expectation locally, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // The screen test bench: body encoding, the variable table and the keyboard.
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_internal.h"
@@ -153,6 +154,19 @@
 }
 
 void ScreenTest::TearDown() {
+  // A failed test shows the state it ended in. This comes first, because the field table is cleared
+  // right below.
+  if (HasFailure()) {
+    std::string report = "Screen at the end of the test:\n";
+    platform::AppendScreenDump(ScreenBuffer, true, &report);
+    report += "Back buffer at the end of the test:\n";
+    platform::AppendScreenDump(BackBuffer, true, &report);
+    report += "Fields in the table: " + std::to_string(FieldCount) + "\n";
+    report += "Message windows shown: " + std::to_string(messages.size()) + "\n";
+    for (const std::string& text : messages) report += "  \"" + text + "\"\n";
+    // Printed rather than added as a failure, so that the test still counts its own failures only.
+    std::fputs(report.c_str(), stdout);
+  }
   ClearFields();
   FieldCount = 0;
   // The sink and the variable table lead to members of this fixture, so they are cleared before it
